When a long batch is imported in plain mode, the outcome is scattered over one line per file, with errors on standard error and everything else on standard output. Nobody can tell at a glance how many files went in, how many were skipped or refused, or how many rows were written, without counting lines. A plain import of 20 or more files should end with one Polish line on standard error giving the number of files, the count for each outcome and the rows written. Shorter batches, `--json` runs, the per-file lines and the exit codes should stay as they are.

The consumer lambda in `runImportCommand` handles each finished file in turn. It gets a `Report` from `writeOne`, updates the local `exit`, prints the line or appends the JSON object, and then forgets the report. The only thing that survives the loop in plain mode is `exit`, a single number that says whether there was an error or a refusal. It does not say how many there were, and it says nothing about files skipped or replaced.

That is enough for three files, but not for several hundred. Errors go through `Console::err` and every other outcome goes through `Console::out`, so if the user redirects one stream, neither place holds the whole picture. The question at the end of such a run is simple: how many files went in, how many need attention, and how many rows were written. Everything needed to answer it already passes through the lambda, because `Report` carries both the outcome and `rows`.

The awkward part is that the outcome is a `QString`. `writeOne` assigns literals such as "imported" and "refused", and the lambda compares them with `QLatin1String` values to choose the exit code and the stream. Counting on top of that would mean five more string comparisons or a hash keyed by text, and a misspelled word would compile and silently be counted nowhere. I therefore want the outcome to be a type first and the counting to rest on it.

So I introduce an enum `Outcome` with `Imported`, `Replaced`, `Skipped`, `Refused` and `Error`, and a function `outcomeName` that gives the words used in JSON. `Report::json` calls `outcomeName`, so the "outcome" key holds the same five lower-case words as today. That matters because scripts probably read them. `ImportOutcome` from the database header is not enough on its own, since it has only the first three values: a refused or unreadable file never reaches `db.write`.

The counting goes into a small class `Totals` with an array indexed by `Outcome` and a sum of rows. Its `exitCode` replaces the running update of `exit`. Today an error always sets `ExitError`, and a refusal sets `ExitCheckFailed` only while `exit` is still `ExitOk`. Asking at the end whether there is any error, and then whether there is any refusal, gives the same answer whatever the order of the files, because an error always wins and nothing ever lowers the code. With one owner for the counts, the summary and the exit code cannot disagree.

I considered keeping `exit` as it is and adding separate counters beside it in the lambda. That is shorter, but it leaves two pieces of state derived from the same reports and makes the lambda longer still. I also considered keeping all reports in a list and counting afterwards. The lambda deliberately resets `r` to free a file's rows before the next one, so holding on to something per file in plain mode would go against that care for memory, even though a `Report` is small.

The next question is where the line goes. Standard output in plain mode is one line per file, in command-line order, and someone may well pipe it into another tool that expects exactly that. A closing line there would look like a result for a file that does not exist. I print the summary with `Console::err`, which the console header describes as the place for messages. The status line of `Progress` is no obstacle, since that header also says that lines written meanwhile appear above it.

With `--json` I leave the summary out. The array already contains the outcome of every file and the row count of those that were written, so a program can compute the totals itself. Adding an element to the array or wrapping it in an object would break readers of the present format, and an extra line on standard error could surprise a script that treats any text there as a problem.

The summary is also unnecessary for a handful of files, where it would be longer than what it summarises. `Progress` already has a public threshold for this judgement, `kManyFiles`, which is 20 and is documented as the number below which a batch ends before progress would be read. I reuse it with `>=`, so 19 files give no summary and 20 files do. Unlike the status line, the summary does not depend on standard error being a terminal, because a log file is a good place for it.

Take a plain run of 25 files: 20 are imported with 150 rows each, 3 are already in the database, 1 is refused and 1 is missing. Under the present lines the user gets 24 lines on standard output, 1 on standard error and exit code 2, because `exit` becomes `ExitError` at the missing file. Under the new lines those 25 lines and the code 2 are the same, and standard error ends with "Razem plików: 25 (zaimportowane: 20, zastąpione: 0, pominięte: 3, odrzucone: 1, błędy: 1); zapisane wiersze: 3000."

For a short run take two files, the first refused and the second imported. Today the refusal sets `exit` to `ExitCheckFailed`, the second file leaves it alone, and the command returns 1. With `Totals` there is one refusal and no error, so `exitCode` also returns 1, and no summary appears because 2 is below 20. If the second file is missing instead, both versions return 2.

The row total needs some care about what it means. `writeOne` sets `report.rows` only in the `Imported` and `Replaced` cases, after `db.write` has returned, so skipped, refused and failed files add 0. The sum is therefore the rows actually written in this run, and the wording "zapisane wiersze" says so. A replaced file counts with its new rows; the rows deleted for it are not known here and are not mentioned. I print zero counts as well, so that the line always has the same shape, and the "label: number" form avoids choosing among Polish plural forms.

One detail of the enum deserves attention. The present initialiser of `Report` passes `{}` for the outcome, which for a `QString` is an empty text but for an enum would be its first value, `Imported`. I pass `Outcome::Error` explicitly and give the member the same default, so a report that no branch fills in cannot pass for a success. The array in `Totals` takes its size from `Outcome::Error`, so that enumerator has to stay last, and I note this beside the enum.

A test should run a plain batch of 20 files with mixed outcomes and check the exact summary on standard error, the unchanged number of lines on standard output and the exit code. It should also check that 19 files produce no summary, and that the same 20 files with `--json` produce only the array on standard output, with the outcome words as before. A case with a refusal after an error, and one with the error after the refusal, would pin the ranking to 2 in both orders.

@@ -4,7 +4,8 @@
  * args.jobs threads with readOne, while the calling thread writes each result through the single
  * ImportDatabase with writeOne, in command-line order. Reading and writing pass data only through
  * FileRead. Each Report is printed as soon as it is made, or collected into one JSON array printed
- * at the end.
+ * at the end. Totals counts the reports by outcome: the exit code follows from the counts, and a
+ * long batch without --json ends with them on standard error.
  */
 #include "cli/import_command.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -54,11 +56,32 @@
     return r;
 }
 
+// What became of one file: the three outcomes of a database write, then the two of a file that
+// was not written. Error stays last, because Totals takes the number of outcomes from it.
+enum class Outcome { Imported, Replaced, Skipped, Refused, Error };
+
+// The word that stands for the outcome in the JSON report.
+QString outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Imported:
+        return QStringLiteral("imported");
+    case Outcome::Replaced:
+        return QStringLiteral("replaced");
+    case Outcome::Skipped:
+        return QStringLiteral("skipped");
+    case Outcome::Refused:
+        return QStringLiteral("refused");
+    case Outcome::Error:
+        return QStringLiteral("error");
+    }
+    return {};
+}
+
 // One line of the report, plain or as JSON.
 struct Report {
     QString file;
-    QString outcome; // imported, replaced, skipped, refused, error
-    QString text;    // the plain line after the file name
+    Outcome outcome = Outcome::Error;
+    QString text; // the plain line after the file name
     QString reason;
     QString checksum;
     qsizetype rows = 0;
@@ -66,7 +89,8 @@
     // Optional keys are left out when empty or zero, so rows appears only for imported and
     // replaced files.
     QJsonObject json() const {
-        QJsonObject o{{QStringLiteral("file"), file}, {QStringLiteral("outcome"), outcome}};
+        QJsonObject o{{QStringLiteral("file"), file},
+                      {QStringLiteral("outcome"), outcomeName(outcome)}};
         if (!reason.isEmpty()) o.insert(QStringLiteral("reason"), reason);
         if (!checksum.isEmpty()) o.insert(QStringLiteral("checksum"), checksum);
         if (rows > 0) o.insert(QStringLiteral("rows"), rows);
@@ -74,22 +98,62 @@
     }
 };
 
+// The reports of a batch, counted by outcome, and the rows written for them.
+class Totals {
+public:
+    void add(const Report& report) {
+        ++byOutcome_[size_t(report.outcome)];
+        rows_ += report.rows;
+    }
+
+    // The same ranking as the checksum command: an error always leads to 2, and a refusal leads
+    // to 1 only when there was no error.
+    int exitCode() const {
+        if (count(Outcome::Error) > 0) return ExitError;
+        if (count(Outcome::Refused) > 0) return ExitCheckFailed;
+        return ExitOk;
+    }
+
+    // The closing line of a long batch. Zero counts are shown too, so that the line always has
+    // the same shape.
+    QString summary() const {
+        qsizetype files = 0;
+        for (const qsizetype n : byOutcome_)
+            files += n;
+        return QStringLiteral("Razem plików: %1 (zaimportowane: %2, zastąpione: %3, "
+                              "pominięte: %4, odrzucone: %5, błędy: %6); zapisane wiersze: %7.")
+            .arg(files)
+            .arg(count(Outcome::Imported))
+            .arg(count(Outcome::Replaced))
+            .arg(count(Outcome::Skipped))
+            .arg(count(Outcome::Refused))
+            .arg(count(Outcome::Error))
+            .arg(rows_);
+    }
+
+private:
+    qsizetype count(Outcome outcome) const { return byOutcome_[size_t(outcome)]; }
+
+    std::array<qsizetype, size_t(Outcome::Error) + 1> byOutcome_{};
+    qsizetype rows_ = 0;
+};
+
 // The checks run in order: a missing file, then a read error, then a refusal, and only then the
 // database write. Only ImportError from the write becomes an error report.
 Report writeOne(ImportDatabase& db, const QString& path, FileRead& r, bool replace) {
-    Report report{path, {}, {}, {}, {}, 0};
+    Report report{path, Outcome::Error, {}, {}, {}, 0};
     if (!r.exists) {
-        report.outcome = QStringLiteral("error");
+        report.outcome = Outcome::Error;
         report.reason = QStringLiteral("Nie ma pliku %1.").arg(path);
         return report;
     }
     if (!r.error.isEmpty()) {
-        report.outcome = QStringLiteral("error");
+        report.outcome = Outcome::Error;
         report.reason = r.error;
         return report;
     }
     if (!r.candidate.refusal.isEmpty()) {
-        report.outcome = QStringLiteral("refused");
+        report.outcome = Outcome::Refused;
         report.reason = r.candidate.refusal;
         // Error reports leave text empty, because they are printed from reason on standard error
         // instead.
@@ -103,24 +167,24 @@
         // reports its checksum so that the entry already in the database can be found.
         switch (db.write(app, replace)) {
         case ImportOutcome::Imported:
-            report.outcome = QStringLiteral("imported");
+            report.outcome = Outcome::Imported;
             report.rows = app.rowCount;
             report.text = QStringLiteral("zaimportowany (wiersze: %1)").arg(app.rowCount);
             break;
         case ImportOutcome::Replaced:
-            report.outcome = QStringLiteral("replaced");
+            report.outcome = Outcome::Replaced;
             report.rows = app.rowCount;
             report.text = QStringLiteral("zastąpiony (wiersze: %1)").arg(app.rowCount);
             break;
         case ImportOutcome::Skipped:
-            report.outcome = QStringLiteral("skipped");
+            report.outcome = Outcome::Skipped;
             report.text = QStringLiteral("pominięty: wniosek o sumie kontrolnej %1 jest już w "
                                          "bazie (--replace zastępuje)")
                               .arg(app.checksum);
             break;
         }
     } catch (const ImportError& e) {
-        report.outcome = QStringLiteral("error");
+        report.outcome = Outcome::Error;
         report.reason = QString::fromUtf8(e.what()) + QStringLiteral("; nic z pliku nie zapisano.");
     }
     return report;
@@ -147,7 +211,7 @@
     }
     const bool replace = args.isSet(QStringLiteral("replace"));
 
-    int exit = ExitOk;
+    Totals totals;
     QJsonArray array;
     Progress progress(QStringLiteral("Przetworzono"), args.files.size());
     runInOrder<FileRead>(
@@ -158,23 +222,23 @@
             // Resetting r frees the file's rows before the next result is taken from the window.
             r = FileRead(); // the rows are written: free them before the next file
             progress.done();
-            // The same ranking as the checksum command: an error always leads to 2, and a refusal
-            // leads to 1 only while no error has been seen.
-            if (report.outcome == QLatin1String("error"))
-                exit = ExitError;
-            else if (report.outcome == QLatin1String("refused") && exit == ExitOk)
-                exit = ExitCheckFailed;
+            totals.add(report);
+            const bool failed = report.outcome == Outcome::Error;
             // Errors go to standard error even with --json, where they are also in the array.
             // Without --json, every other outcome goes to standard output.
-            if (report.outcome == QLatin1String("error"))
+            if (failed)
                 Console::err(report.file + QStringLiteral(": ") + report.reason);
             if (args.json)
                 array.append(report.json());
-            else if (report.outcome != QLatin1String("error"))
+            else if (!failed)
                 Console::out(report.file + QStringLiteral(": ") + report.text);
         });
     if (args.json)
         Console::out(
             QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)).trimmed());
-    return exit;
-}
+    // The totals go to standard error, so that standard output keeps to one line per file. With
+    // --json the array already tells them.
+    if (!args.json && args.files.size() >= Progress::kManyFiles)
+        Console::err(totals.summary());
+    return totals.exitCode();
+}
